The error for a malformed word reference is raised in two places with the same Russian wording, one for a missing or empty required value and one for a badly formed value. Keep that rule and its text in one place so they cannot drift apart, without changing any result or message.

ParseWordRef throws SectionValueError when the part after the kind letter is not a complete decimal number. It does not handle an empty value: it calls value.front() straight away and relies on a comment saying that both callers have rejected an empty value first. ReadWordRefRequired therefore has its own empty check, which throws the same exception with the same arguments and the same literal, "ссылкой на слово (буква и номер)". If someone rewords one of the two, operators get different texts for the same kind of fault.

I want ParseWordRef to own the whole rule. A shared constant for the literal would unify the wording, but it would leave two checks and the unenforced precondition on front(). Instead, the parser can attempt the read only when value.size() > 1, return ref on success, and otherwise reach a single throw at the end. That one size test covers both the empty value and a lone letter, so the separate digits view and its empty() test are no longer needed. ReadWordRefRequired then only reads the string and passes it on.

For a required key, "" currently throws from ReadWordRefRequired; afterwards it skips the block in ParseWordRef and throws the same exception with the same section, key and empty value. "i12" gives {'i', 12} before and after. "i" throws today through digits.empty() and will throw because its size is 1. "i1x" still fails because stop does not reach end, and a number beyond 32 bits still fails through ec.

ReadWordRefOptional has to keep its own handling of an empty value, because its contract is to give {' ', 0} there, and the parser would now throw. The comment at the top of the file says both functions deal with an empty value before parsing, so it has to be corrected too. A test should pin the full exception text for a missing required key and for "i", the result for "i12", and the default of the optional reader for an empty value.

@@ -2,7 +2,7 @@
  * Strict readers that fail a load at the first bad value by throwing SectionValueError instead of
  * taking a default. Integers are checked through IniStore::ReadInteger. Word references, a kind
  * letter followed by a decimal number, go through ParseWordRef, which both ReadWordRef functions
- * share once they have dealt with an empty value.
+ * share. It rejects an empty value, so ReadWordRefOptional returns its default before calling it.
  */
 #include "model/inivalues.h"
 
@@ -47,16 +47,16 @@
 {
     // The kind letter is taken as it stands; only the number is checked.
     WordRef ref;
-    // Both callers reject an empty value first, so front() has a character to read.
-    ref.kind = value.front();
-    const std::string_view digits = value.substr(1);
-    const char *end = digits.data() + digits.size();
     // from_chars reads decimal into 32 bits and accepts a leading '-' but not '+'. "i12" gives
-    // {'i', 12}, while "i", "i1x" or a number beyond 32 bits throws.
-    const auto [stop, ec] = std::from_chars(digits.data(), end, ref.number);
-    if (digits.empty() || ec != std::errc() || stop != end)
-        throw SectionValueError(section, key, value, "ссылкой на слово (буква и номер)");
-    return ref;
+    // {'i', 12}, while an empty value, "i", "i1x" or a number beyond 32 bits throws.
+    if (value.size() > 1) {
+        ref.kind = value.front();
+        const char *end = value.data() + value.size();
+        const auto [stop, ec] = std::from_chars(value.data() + 1, end, ref.number);
+        if (ec == std::errc() && stop == end)
+            return ref;
+    }
+    throw SectionValueError(section, key, value, "ссылкой на слово (буква и номер)");
 }
 
 } // namespace
@@ -64,8 +64,6 @@
 WordRef ReadWordRefRequired(const IniStore &ini, std::string_view section, std::string_view key)
 {
     const std::string value = ini.ReadString(section, key, "");
-    if (value.empty())
-        throw SectionValueError(section, key, value, "ссылкой на слово (буква и номер)");
     return ParseWordRef(section, key, value);
 }
 
